When a block's incoming MIDI takes more than 8192 bytes, none of it is delayed. Short notes that arrive alongside one large system-exclusive dump, or in a very dense block, sound ahead of the latency-compensated audio. Such short events should get their usual delay as long as the queue has room for them, while events too long to queue still pass undelayed.

`process` first copies the block into `incoming`, skipping any event that would take that buffer past `incomingBytes`, which is 8192. If the event counts then differ, it returns with `midi` untouched. So one event that does not fit decides for the whole block: nothing reaches `push`, not even events the queue would accept. This contradicts what `DunmoMidiDelay` promises, namely that events pass undelayed only if the pool has no room for them or they are longer than `maxEventBytes`, which is 256. It can also do musical harm, because an undelayed note-off may overtake its own note-on that is still queued.

The cause is that `incoming` holds more than it needs to. The queue has its own storage, so an accepted event can go there straight from `midi`. Only refused events need a temporary place while `midi` is cleared and refilled. I therefore call `push` while iterating over `midi` and put only the refused events into `incoming`. I also size `incoming` for the longest event a `MidiBuffer` can store: 65535 bytes, given the 16-bit size field, plus the per-event header. Raising the limit alone would still let a dense run of short events hit it. Swapping the two buffers would avoid the copy, but would hand the host storage with a different capacity, which is risky on the audio thread.

Take a 9000-byte dump at sample 0 and a three-byte note-on at sample 10, in a first block of 512 samples with a delay of 480. At present the dump needs 9006 bytes and is skipped, `incoming` ends up with one event against two in `midi`, and the note-on stays at sample 10. With the new logic the dump is refused by `push` and held, since 9006 is below 65541, and the note-on is queued for sample 490. With 1000 three-byte events of nine stored bytes each, the copy currently stops at 910 events and the whole block goes undelayed. In future all 1000 go to the queue, provided the pool has room.

Several dumps in one block can still outgrow `incoming`. Clearing `midi` would then lose data, so I keep the fallback of leaving the block in place. By that point some events may already be queued and would sound twice, so I save `used` and `lastDue` before the loop and restore both before returning. That is enough if `push` only appends behind `used` and changes no other state, which I still have to check.

Tests should pin down both examples, with the dump coming back at its own position. Another should send enough long events to trigger the fallback, then check that the block is unchanged and that later blocks contain no duplicates. A small block should give the same result as today, because `push` sees the same events in the same order with the same due times.

@@ -7,13 +7,14 @@
 {
 // What a MidiBuffer stores beside an event's bytes: its time and its size.
 constexpr int midiBufferEventHeader = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
-constexpr int incomingBytes = 8192;
+// The longest event a MidiBuffer can store, its size being 16 bits wide, always fits.
+constexpr int incomingBytes = midiBufferEventHeader + 0xffff;
 } // namespace
 
 DunmoMidiDelay::DunmoMidiDelay()
     : pool (poolBytes)
 {
-    // A block's incoming events are copied here; the host's own buffers are rarely larger.
+    // The events of a block that the queue refuses are copied here; they rarely need more.
     incoming.ensureSize ((size_t) incomingBytes);
 }
 
@@ -69,22 +70,33 @@
     if (delaySamples <= 0 && used == 0)
         return;
 
-    // The block's own events move to the queue; what the queue cannot hold, or `incoming` cannot
-    // take without growing, stays in place undelayed.
+    // The block's own events move to the queue; what the queue refuses is held in `incoming` and
+    // goes back undelayed. Should `incoming` have to grow for that, the queue is put back as it
+    // was and the whole block stays in place.
+    const auto usedBefore = used;
+    const auto lastDueBefore = lastDue;
+
     incoming.clear();
     for (const auto event : midi)
-        if (hasRoomFor (incoming, event.numBytes, incomingBytes))
-            incoming.addEvent (event.data, event.numBytes, event.samplePosition);
+    {
+        if (push (blockStart + event.samplePosition + std::max (0, delaySamples), event.data, event.numBytes))
+            continue;
 
-    if (incoming.getNumEvents() != midi.getNumEvents())
-        return;
+        if (! hasRoomFor (incoming, event.numBytes, incomingBytes))
+        {
+            used = usedBefore;
+            lastDue = lastDueBefore;
+            return;
+        }
+
+        incoming.addEvent (event.data, event.numBytes, event.samplePosition);
+    }
 
     midi.clear();
 
     for (const auto event : incoming)
-        if (! push (blockStart + event.samplePosition + std::max (0, delaySamples), event.data, event.numBytes))
-            if (hasRoomFor (midi, event.numBytes, budget))
-                midi.addEvent (event.data, event.numBytes, event.samplePosition);
+        if (hasRoomFor (midi, event.numBytes, budget))
+            midi.addEvent (event.data, event.numBytes, event.samplePosition);
 
     // Every event due in this block, in order; one the host's buffer has no room for waits for
     // the next block.
